ChannelStateBefore should take "reset all controllers" (controller 121) into account. Today a piece that resets a channel before the chosen time still gets the modulation, expression, pedal, pitch bend and channel pressure values from before the reset, so music that starts or loops from that point can sound bent, quiet or sustained where normal playback would not. After a reset, these settings should come back at their power-on values unless the piece sets them again before the chosen time. Volume, pan, bank, program and effect levels should keep their values through a reset.

ChannelStateBefore walks the events and remembers, per channel, the last value of each controller, the bend and the pressure seen before `time`. In the 0xB0 case it handles every controller number alike: it marks the number as used and, if the event comes before `time`, stores `data2` in `state.controller[event.data1]`. Controller 121 goes the same way, so its value lands in slot 121 and nothing else changes. But 121 is not a setting with a value. It is a command that changes other settings, and the scan ignores that effect.

Take channel 0 with volume 80 and expression 40 at time 0, a bend of 12288 (data bytes 0x00 and 0x60) at time 100, controller 121 at time 400, and a query for time 768. With the present lines, `controller[11]` is still 40 and `bend` is still 12288 when the scan ends, so the channel is described as quiet and bent upwards. A synthesiser that played the piece from the start would have returned both to their defaults at time 400. With the new lines, `controller[11]` is -1 and `bend` is 8192 after the reset, while `controller[7]` remains 80.

The sequencer calls this function with `loopStart` to build its `loopState`, so a loop that begins after a reset is where the error would probably be heard. It also calls the function with time 0. No event in a parsed piece has a negative time, so `before` is false for each event there, no reset is applied, and those calls get what they get today.

The simplest alternative would be to send 121 along with the restored controllers. That does not fit: `IsRestorableController` ends with `controller < 120`, which deliberately excludes the channel mode messages, and the outcome would depend on where 121 stood among the messages sent. A reset sent after the expression value would wipe out a value that the piece had set again since. Applying the reset during the scan avoids this, because events are processed in time order and a later setting simply overwrites the cleared one.

For the cleared controllers I use the marker that already exists. A slot of -1 means that there is no value, and the comment above ChannelStateBefore says that a controller without one is sent at its power-on value. Putting -1 back therefore gives expression its full level, which should be 127, and the pedals 0, without a second table of defaults. Bend and pressure have no such marker, so they go straight back to 8192 and 0. The bend centre is now needed in two places, so it gets the name `kBendCentre`.

The choice of controllers matters most. The usual MIDI practice for this message resets modulation, expression and the pedal and portamento switches 64 to 67, along with bend and channel pressure, and leaves volume, pan, bank, program, and the effect and sound controllers alone. I follow that, and I include 33 and 43, the low halves of modulation and expression, so that a cleared coarse value is not left with a stale fine part. Clearing all 128 slots would be shorter, but it would lose the volume and pan that the piece still relies on. I still have to check that the synthesiser treats 121 the same way.

The used flags stay as they are. `ResetControllers` touches neither `controllerUsed`, `bendUsed` nor `pressureUsed`, so a reset does not make a channel send a controller that the piece never mentions. Two comments need mending, because both the -1 marker and the power-on value now also apply to a controller that has been reset.

A test should use the example above and expect expression at its power-on value, a centred bend and volume still at 80. It should also set expression to 90 after the reset and expect 90. A reset placed exactly at `time` must have no effect, since `before` requires `event.time < time`. Finally, a reset on one channel should leave the values of another channel untouched.

@@ -353,8 +353,32 @@
     return controller < 120;
 }
 
+// The channel mode message "reset all controllers".
+constexpr int kResetAllControllers = 121;
+// The centre of the 14-bit bend range.
+constexpr int kBendCentre = 8192;
+
+// Whether "reset all controllers" puts this controller back to its power-on value. Despite its
+// name, the message leaves volume, pan, the bank, and the effect and sound controllers alone.
+bool IsClearedByReset(int controller) {
+    switch (controller) {
+        case 1:   // modulation
+        case 33:  // modulation, low bits
+        case 11:  // expression
+        case 43:  // expression, low bits
+        case 64:  // sustain pedal
+        case 65:  // portamento switch
+        case 66:  // sostenuto pedal
+        case 67:  // soft pedal
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The value a controller is given when the piece uses it but has not set it before the chosen
-// time. For example, volume first set at time 500 is sent as 100 for time 200.
+// time, or has reset it since. For example, volume first set at time 500 is sent as 100 for time
+// 200.
 uint8_t PowerOnValue(int controller) {
     switch (controller) {
         case 7:  // volume
@@ -373,19 +397,31 @@
 
 // The used flags cover the whole piece, while the values come only from events before `time`. So a
 // controller the piece first sets later is sent at its power-on value. Every returned event is
-// stamped `time`. Notes and key pressure are not restored.
+// stamped `time`. Notes and key pressure are not restored. A "reset all controllers" before `time`
+// is not sent itself; it takes effect on the values, so what it clears is sent at its power-on
+// value unless the piece sets it again before `time`.
 std::vector<MidiEvent> ChannelStateBefore(const MidiPiece& piece, int32_t time) {
     struct ChannelState {
         bool used = false;
         bool controllerUsed[128] = {};
-        // -1 marks a controller with no value before `time`.
+        // -1 marks a controller with no value before `time`, or none since its last reset.
         int controller[128];
         int program = 0;
-        // 8192 is the centre of the 14-bit bend range.
-        int bend = 8192;
+        int bend = kBendCentre;
         int pressure = 0;
         bool pressureUsed = false;
         bool bendUsed = false;
+
+        // The used flags stay: they tell what the piece uses, not what is set.
+        void ResetControllers() {
+            for (int number = 0; number < 128; ++number) {
+                if (IsClearedByReset(number)) {
+                    controller[number] = -1;
+                }
+            }
+            bend = kBendCentre;
+            pressure = 0;
+        }
     };
     ChannelState channels[16];
     for (ChannelState& state : channels) {
@@ -405,6 +441,9 @@
                 state.controllerUsed[event.data1] = true;
                 if (before) {
                     state.controller[event.data1] = event.data2;
+                    if (event.data1 == kResetAllControllers) {
+                        state.ResetControllers();
+                    }
                 }
                 break;
             case 0xC0:
